The device test for cube-map texture rows uses two cubes, and both have faces 128 bytes apart. A face stride that ignored the lower level, or was simply fixed at 128, would therefore still pass. The test should also cover a block-compressed cube whose faces lie further apart because of its second level, checking its creation row, its upload row and its face 0 dump. The creation row of the existing block-compressed cube should be checked too. The DDS dumps should be checked for the DDS signature and the right height and width, not just the format code and texels.

The child case prepares two cubes on stage 0, and the parent process checks what the texture trace printed and what the dump switch wrote. Both expected upload rows end in `face_stride=128`: the swizzled cube with `edge=4 levels=1` and the DXT1 cube with `edge=8 levels=2`. The stride is the one number in that row that has to be computed from the whole level chain of a face, yet the test only ever sees a single value for it.

The sizes show why this is weak. DXT1 stores a 4 x 4 block in 8 bytes, so an 8 x 8 face takes 32 bytes for the top level and 8 for the second, 40 in all. The swizzled 4 x 4 face takes 64 bytes. Both fit in 128 bytes, so the expected 128 looks like a face size rounded up to a 128-byte boundary. A calculation that counted only the top level would give the same 128 for the DXT1 cube, and so would a plain constant.

A 16 x 16 DXT1 cube with two levels separates these cases. Its top level is 4 x 4 blocks, or 128 bytes, and its second level is 2 x 2 blocks, or 32 bytes, which makes 160 bytes per face. Rounded up to 128-byte steps that is 256. A top-level-only calculation would still report 128, so the expected `edge=16 levels=2 face_stride=256` row catches both that mistake and a constant. The 128-byte rounding is my inference from the two cubes already covered. 256 would also hold for a 256-byte step, so the expectation does not lean on the finest detail of the rule.

I considered a larger swizzled cube instead, but the swizzled dump is read from a file ending in `-0000.tga`, and nothing in that name identifies the texture. The number is probably a running counter, but a second TGA would make the test depend on that guess. The DDS dump carries the guest offset in its name, so a cube at `0x50000` should land in `-00050000.dds` without disturbing the other files. Reusing DXT1 also means that the new case differs from the existing one only in its edge, and therefore in its stride, not in its format.

The third cube belongs in the same child case. A separate child would repeat the device, the guest memory and the translator state for one more texture. Stage 0 is already reprogrammed between the first two cubes, so pointing it at another offset follows the same pattern. The new prepare result has to join the condition for the exit code, because otherwise a null texture for this cube would show up only as a missing row instead of exit code 3. The count of ` cube upload: ` rows then becomes 3, which still pins one upload per cube.

The dump checks for a DXT1 cube are now needed twice, differing only in path, edge and face bytes, so I gather them in `ExpectBlockDump`. It derives the top level's size as `edge * edge / 2`, since DXT1 uses four bits per texel: 32 bytes for edge 8, as today, and 128 for edge 16. The file sizes become 160 and 256 bytes including the 128-byte header. A `SCOPED_TRACE` with the path tells the two calls apart when one fails.

With two DDS files of different sizes, the header is worth more attention than the `DXT1` code at offset 84. At present a header with the wrong dimensions passes as long as the file size and the texels are right. In the DDS layout the signature `DDS ` opens the file, height is the 32-bit word at offset 12 and width the one at offset 16. Both equal the edge for a cube face, so comparing the eight bytes from offset 12 covers both. I leave the mip count alone, because the dump holds only the top level and I have no basis for what the header should say there.

The creation rows get the same treatment. The new cube should print `fmt=0C 16x16 levels=2 cube=1 host=`, and the existing DXT1 cube `fmt=0C 8x8 levels=2 cube=1 host=`. Those follow from the registers that the child writes and from the row format that the swizzled cube already shows. I stop each expectation at `host=`, since what follows is probably a host-side value that differs between runs.

One limit remains: the dump contains face 0 only, so its bytes say nothing about where faces 1 to 5 were read from. The stride is pinned by the trace row, not by pixel contents. Reading the host cube's faces back would go further, but this test is about the diagnostics, and the row is the diagnostic in question. The existing checks on size, format code and texels of the 8 x 8 dump all stay in force through the helper.

@@ -1,6 +1,7 @@
 // The texture cache's diagnostic rows for cube maps on a real Direct3D 11 device (the recording
 // device makes no cube textures): the creation and cube-upload lines of the texture trace, and
-// face 0 of a swizzled and of a block-compressed cube dumped as the guest holds it.
+// face 0 of a swizzled and of two block-compressed cubes dumped as the guest holds it. The faces
+// of the second block-compressed cube lie further apart than those of the other cubes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,26 @@
 
 constexpr uint32_t kSwizzledCube = 0x30000;  // 4 x 4 faces of one level, 128 bytes apart
 constexpr uint32_t kBlockCube = 0x40000;     // 8 x 8 DXT1 faces of two levels, 128 bytes apart
+// One face's levels take 128 + 32 bytes: the second level moves the next face to 256.
+constexpr uint32_t kWideBlockCube = 0x50000;  // 16 x 16 DXT1 faces of two levels, 256 bytes apart
 
 std::vector<uint8_t> SwizzledFace(uint32_t face) { return Pattern(64, 30 + face); }
 std::vector<uint8_t> BlockFaces() { return Pattern(6 * 128, 40); }
+std::vector<uint8_t> WideBlockFaces() { return Pattern(6 * 256, 50); }
+
+// The DDS dump of a DXT1 cube: a 128-byte header with the face's size, then face 0's top level.
+void ExpectBlockDump(const std::string& path, uint32_t edge, const std::vector<uint8_t>& faces) {
+  SCOPED_TRACE(path);
+  const uint32_t topLevel = edge * edge / 2;  // four bits a texel
+  const std::string dds = ReadAll(path);
+  ASSERT_EQ(dds.size(), 128u + topLevel);
+  EXPECT_EQ(dds.substr(0, 4), "DDS ");
+  // Height and width, little-endian words at 12 and 16.
+  const std::string side{static_cast<char>(edge), '\0', '\0', '\0'};
+  EXPECT_EQ(dds.substr(12, 8), side + side);
+  EXPECT_EQ(dds.substr(84, 4), "DXT1");
+  EXPECT_EQ(dds.substr(128), std::string(faces.begin(), faces.begin() + topLevel));
+}
 
 KV_CHILD_CASE(Nv2aTextureCacheCubeRows) {
   d3dtest::Device device;
@@ -49,9 +67,13 @@
   const bool swizzled = nv2a_PrepareStageTexture(device.Host(), 0) != nullptr;
   SetStage(0, kBlockCube, Format(0x0C, 3, 3, 2, true), Control0());
   const bool compressed = nv2a_PrepareStageTexture(device.Host(), 0) != nullptr;
+  const std::vector<uint8_t> wideBlocks = WideBlockFaces();
+  gpu.Guest().Write(kWideBlockCube, wideBlocks.data(), static_cast<uint32_t>(wideBlocks.size()));
+  SetStage(0, kWideBlockCube, Format(0x0C, 4, 4, 2, true), Control0());
+  const bool wide = nv2a_PrepareStageTexture(device.Host(), 0) != nullptr;
   nv2a_ReleaseTextureCache();
   nv2a_SetDiagGuestRam(nullptr);
-  return swizzled && compressed ? 0 : 3;
+  return swizzled && compressed && wide ? 0 : 3;
 }
 
 TEST(Nv2aTextureCacheDeviceRows, CubeMapsTraceTheirUploadAndDumpFaceZero) {
@@ -69,17 +91,20 @@
                              "fmt=06 edge=4 levels=1 face_stride=128 ok\n"));
   EXPECT_THAT(err, HasSubstr("[PGRAPH-D3D11] Guest texture stage0 cube upload: off=00040000 "
                              "fmt=0C edge=8 levels=2 face_stride=128 ok\n"));
-  EXPECT_EQ(CountOf(err, " cube upload: "), 2u);
+  EXPECT_THAT(err, HasSubstr("[PGRAPH-D3D11] Guest texture stage0 cube upload: off=00050000 "
+                             "fmt=0C edge=16 levels=2 face_stride=256 ok\n"));
+  EXPECT_EQ(CountOf(err, " cube upload: "), 3u);
+  EXPECT_THAT(err, HasSubstr("[PGRAPH-D3D11] Guest texture stage0 created: off=00040000 fmt=0C "
+                             "8x8 levels=2 cube=1 host="));
+  EXPECT_THAT(err, HasSubstr("[PGRAPH-D3D11] Guest texture stage0 created: off=00050000 fmt=0C "
+                             "16x16 levels=2 cube=1 host="));
   // Face 0 converted back to rows, and face 0's top level as DDS.
   const std::vector<uint8_t> face0 = SwizzledFace(0);
   const std::string tga = ReadAll(prefix + "-0000.tga");
   ASSERT_EQ(tga.size(), 18u + 64u);
   EXPECT_EQ(tga.substr(18), std::string(face0.begin(), face0.end()));
-  const std::vector<uint8_t> blocks = BlockFaces();
-  const std::string dds = ReadAll(prefix + "-00040000.dds");
-  ASSERT_EQ(dds.size(), 128u + 32u);
-  EXPECT_EQ(dds.substr(84, 4), "DXT1");
-  EXPECT_EQ(dds.substr(128), std::string(blocks.begin(), blocks.begin() + 32));
+  ExpectBlockDump(prefix + "-00040000.dds", 8, BlockFaces());
+  ExpectBlockDump(prefix + "-00050000.dds", 16, WideBlockFaces());
 }
 
 }  // namespace
